Pictures of a recipe or batch have a place in their owner's list, but a sync exchange does not carry it. The recipe index lists picture UUIDs in the order the store returns them, and rebuilding from an index leaves the places unset or stale. The user's picture order should survive an exchange, for recipes and batches alike. Pictures already in the listed order should not be modified.

`imageUUIDs` appends the UUIDs in whatever order `children<BRWImageEntity>("images")` returns. The store documents that as the order in which related objects were first stored, and it tells callers to sort when order matters. `BRWImageEntity` has `index()` for exactly this purpose, yet nothing here reads it. On the receiving side, `rebuildObjectGraphWithRecipeIndex` collects the listed pictures into `images` and only calls `setRelatedObject` on each one. A picture that arrives through the exchange therefore probably keeps an unset index, which reads as 0.

Suppose a recipe has pictures A, B and C, stored in that order, with indexes 2, 0 and 1. Today the index lists A, B, C, although the user's order is B, C, A. If the receiver has just inserted all three with no index, they all still read 0 after the rebuild. With the change, the sender lists B, C, A and the receiver gives B, C and A the indexes 0, 1 and 2.

I let the position in the existing `Images` array carry the order. Sending an explicit index with each UUID would turn plain strings into records and change the format that peers exchange, whereas a sorted array keeps its shape. The sort has to be stable, so that pictures sharing an index stay in the order the store gives and the listing stays predictable. On the receiving side, a small helper runs after the pictures are linked, once for each batch and once for the recipe. Because `std::stable_sort` and `std::adjacent_find` come from `<algorithm>`, I include that header directly.

The helper should not renumber blindly. Every `setIndex` is a store change that registers its own inverse with the undo manager, and local indexes may have gaps. If the indexes already rise strictly in the listed order, for example 3, 5, 9, I leave them alone. Equal neighbours count as unordered, because a tie does not record an order. When renumbering is needed, I write only the indexes that differ. Positions are counted over the pictures actually found: if the list is B, C, A and C is missing from the context, B gets 0 and A gets 1. One consequence is that a peer that still lists pictures in store order will impose that order on the receiver, since the array alone does not tell the two cases apart. I accept this, because the received index already decides which pictures an owner has.

A test should check that pictures with indexes 2, 0, 1 are listed in index order, and that rebuilding from that list in a second context gives indexes 0, 1, 2, for both a recipe and a batch. It should also check that tied pictures keep their store order in the listing, that 3, 5, 9 stays as it is when the list agrees, and that an unknown UUID leaves no gap in a renumbered list.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -67,10 +68,31 @@
     return all ? *all : std::vector<BRWEntity *>();
 }
 
+// Gives one owner's pictures the places in which they are listed here. Places that already rise in
+// this order are kept, gaps included, so an exchange that moves no picture changes none.
+void orderImages(const std::vector<BRWImageEntity *> &images)
+{
+    const auto unordered = std::adjacent_find(images.begin(), images.end(),
+        [](const BRWImageEntity *a, const BRWImageEntity *b) { return a->index() >= b->index(); });
+    if (unordered == images.end())
+        return;
+    int place = 0;
+    for (BRWImageEntity *image : images) {
+        if (image->index() != place)
+            image->setIndex(place);
+        ++place;
+    }
+}
+
+// Lists the pictures by their place, so that their order travels with their identities. Pictures
+// that share a place stay in the order the store gives them.
 Value imageUUIDs(const BRWEntity *owner)
 {
+    std::vector<BRWImageEntity *> images = owner->children<BRWImageEntity>("images");
+    std::stable_sort(images.begin(), images.end(),
+        [](const BRWImageEntity *a, const BRWImageEntity *b) { return a->index() < b->index(); });
     Value uuids = Value::array();
-    for (BRWImageEntity *image : owner->children<BRWImageEntity>("images"))
+    for (BRWImageEntity *image : images)
         uuids.append(image->uuid());
     return uuids;
 }
@@ -172,6 +194,7 @@
                     batch->removeRelatedObject("images", image);
             for (BRWImageEntity *image : images)
                 image->setRelatedObject("recipeBatch", batch);
+            orderImages(images);
         }
         // With B1 and B2 in the index and B2 and B3 on the recipe, B3 is taken off here, B1 is
         // attached below, and B2 is not touched because its recipe is already this one.
@@ -191,6 +214,7 @@
                 recipe->removeRelatedObject("images", image);
         for (BRWImageEntity *image : images)
             image->setRelatedObject("recipe", recipe);
+        orderImages(images);
     }
 }
 
